The look program writes its pictures and says how many it wrote, but not whether any of them looks different from before. After a change to a control, someone has to compare the pictures by eye, and a small shift is easily missed. Add an optional argument `--against=<folder>`, placed after the output folder, that names each picture made in this run whose pixels differ from the earlier one in that folder, or that has no readable earlier one, and gives a count. Naming the output folder itself must work. A missing folder should be refused, and runs without the argument should behave as today.

The program grabs each wanted scene with `widget.grab()` and saves it straight to the output folder. It then prints the path and increments `written`. An existing picture of the same name is overwritten without being looked at, and that is the one moment when old and new pixels are both at hand. The closing line therefore counts successes and failures but cannot say that a window changed.

I want the comparison inside this program rather than in an external tool, because the program already has the grabbed pixels and the scene name. Comparing PNG files byte by byte would be simpler, but two files can hold the same pixels and still differ in compression or metadata. I therefore decode the earlier file and compare pixels. Both images are converted to `QImage::Format_ARGB32` first, because a grabbed pixmap and a decoded PNG may use different internal formats for the same colours.

The order of the steps matters most when the folder to compare with is also the output folder, which is probably the most common use: run once, change a control, run again. If the picture were saved first, the program would compare it with itself and always find it unchanged. So I keep the result of `grab()` in a variable, work out the difference, and only then save. The difference is printed after the save has succeeded, so a scene that cannot be written is reported as a failure and not counted as a difference as well.

Argument handling has to change too. Today every argument from `argv[2]` onwards is a part of a scene name, and `argc <= 2` means that all scenes are wanted. With the arguments `build/look --against=old`, the present lines look for a scene whose name contains `--against=old`. Unless one does, they print `0 pictures written, 0 failed` and return 0. The new lines sort the arguments from `argv[2]` onwards into an optional folder and a list of name parts, and an empty list means all scenes. The same arguments then make every scene and compare each one with `old`. Plain name parts still select by substring as before, and the first argument is still always the output folder.

I hold the folder in a `std::optional<QString>`, so that `--against=` with nothing after it is different from no option at all. An empty value could easily come from an unset shell variable, and silently skipping the comparison would look like a clean result. `QFileInfo::isDir()` is false for an empty path as well as for a missing one, so both end with a message and status 2. This check runs before `mkpath`, because otherwise a missing output folder that is also named for the comparison would be created empty and then accepted.

Not every difference is a matter of pixel colours. A scene without an earlier file is reported as having no earlier picture, and a damaged file as one that cannot be read. A picture with other dimensions is reported as having another size, since counting pixels at matching coordinates would mean little there. Otherwise the program counts the unequal pixels. If 12 pixels of a scene named `grid` changed, the present lines print only its path, while the new lines add `grid: 12 pixels differ`. If no pixel changed, nothing is added for that scene.

The exit status still depends on `failed` alone. A changed picture is often exactly what the developer intended, so treating it as an error would make the status useless for finding scenes that really failed. The count of differing pictures goes on a line of its own before the existing summary, which keeps its wording and stays last. Both extra kinds of line appear only when the option is given, so a script that reads the present output should not notice anything.

A test should run the program twice into one folder, naming that folder for the comparison the second time, and expect 0 differing pictures if the scenes draw the same each time. It should then alter one stored picture and expect only that scene to be named. Deleting a stored picture and passing a missing folder are worth covering too, the latter with status 2 and no folder created.

@@ -1,16 +1,22 @@
 // The look program of scripts/ui-look: every scene of every look file,
 // grabbed offscreen at 96 PPI with the Liberation fonts and written as
 // <out>/<name>.png. Arguments: the output folder, then optional parts of
-// scene names to make only those.
+// scene names to make only those, and --against=<folder> to name the
+// pictures that differ from the earlier ones in that folder (which may be
+// the output folder itself).
 #include <stdlib.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QImage>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/core/application.h"
 #include "platform/ui/core/fonts.h"
@@ -18,6 +24,21 @@
 
 // Written by the build: calls the AddLooks_ function of every look file.
 void CvdAddAllLooks(cvd::ui::look::TLookBook& book);
+
+// How Picture differs from the earlier one stored at File, in words; empty
+// when both have the same pixels.
+static std::string Difference(const QImage& picture, const QString& file) {
+  if (!QFileInfo::exists(file)) return "no earlier picture";
+  const QImage before = QImage(file).convertToFormat(QImage::Format_ARGB32);
+  if (before.isNull()) return "the earlier picture cannot be read";
+  const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+  if (now.size() != before.size()) return "another size";
+  int pixels = 0;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) pixels += now.pixel(x, y) != before.pixel(x, y) ? 1 : 0;
+  }
+  return pixels == 0 ? std::string() : std::to_string(pixels) + " pixels differ";
+}
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -38,32 +59,57 @@
   QApplication::setFont(QFont(cvd::ui::TFontSubstitutes::Resolve(QStringLiteral("MS Sans Serif")), 8));
 
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/look");
+  const std::string option = "--against=";
+  std::optional<QString> against;
+  std::vector<std::string> parts;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(option)) {
+      against = QString::fromLocal8Bit(argument.substr(option.size()).c_str());
+    } else {
+      parts.push_back(argument);
+    }
+  }
+  if (against && !QFileInfo(*against).isDir()) {
+    std::fprintf(stderr, "no such folder: '%s'\n", qPrintable(*against));
+    return 2;
+  }
   QDir().mkpath(out);
   cvd::ui::look::TLookBook book;
   CvdAddAllLooks(book);
-  int written = 0, failed = 0;
+  int written = 0, failed = 0, different = 0;
   for (const cvd::ui::look::TLookEntry& entry : book.Entries()) {
-    bool wanted = argc <= 2;
-    for (int i = 2; i < argc && !wanted; ++i) wanted = entry.Name.find(argv[i]) != std::string::npos;
+    bool wanted = parts.empty();
+    for (const std::string& part : parts) wanted = wanted || entry.Name.find(part) != std::string::npos;
     if (!wanted) continue;
     try {
       cvd::ui::look::TLookScene scene = entry.Make();
       QWidget& widget = *scene.Widget;
       widget.show();
       QApplication::processEvents();
-      const QString file = QDir(out).filePath(QString::fromStdString(entry.Name) + QStringLiteral(".png"));
-      if (!widget.grab().save(file, "PNG")) {
+      const QString name = QString::fromStdString(entry.Name) + QStringLiteral(".png");
+      const QString file = QDir(out).filePath(name);
+      const QPixmap picture = widget.grab();
+      // Before the picture is saved: it may replace the one to compare with.
+      const std::string difference =
+          against ? Difference(picture.toImage(), QDir(*against).filePath(name)) : std::string();
+      if (!picture.save(file, "PNG")) {
         std::fprintf(stderr, "%s: cannot write %s\n", entry.Name.c_str(), qPrintable(file));
         ++failed;
         continue;
       }
       std::printf("%s\n", qPrintable(file));
       ++written;
+      if (!difference.empty()) {
+        std::printf("%s: %s\n", entry.Name.c_str(), difference.c_str());
+        ++different;
+      }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s: %s\n", entry.Name.c_str(), e.what());
       ++failed;
     }
   }
+  if (against) std::printf("%d pictures differ from %s\n", different, qPrintable(*against));
   std::printf("%d pictures written, %d failed\n", written, failed);
   return failed == 0 ? 0 : 1;
 }
